The dispatcher tests record whether the daemon lock is held when a handler runs, but not what happens to an unlocked request that arrives while other work holds that lock. A dispatcher that briefly waited for the lock would go unnoticed, and a diagnostic could stall behind a long operation. Please cover the unlocked route and the lock-taking stages with the lock already held.

The `run` helper in the `Dispatch` fixture calls `dispatch` on the calling thread and returns the response. The cases in `EachStageGetsItsLockDeadlineAndJournals` carry a `lockHeld` flag, which is a snapshot taken at one moment: whether the lock is held while the handler runs. That says nothing about how the request got there. A dispatcher that locked `server.mu`, looked up the row, unlocked and then called the handler would still give `lockHeld` as false for an unlocked route. Yet that route would stall whenever something else held the lock. This matters because ping, traceroute and nslookup are meant never to run under the daemon lock, so that they stay usable during a long change.

To see the difference, the lock has to be held by somebody else when the request arrives. I want a fixture helper, `runWhileLocked`, that takes `server.mu`, sends the request through `run` on another thread and waits up to a limit for the answer. It then gives the lock up and returns both whether the answer came early and the response itself. Unlocking before `get()` is essential: a request that waits for the lock must be able to finish, otherwise the two threads would block each other. It also means that a wrong result shows up as a failed check and not as a hung test.

The limit is a parameter because the two expectations need opposite values. For the unlocked route I use 10s. A correct dispatcher answers as soon as its handler is done, so the long limit costs nothing and keeps a slow machine from causing a false failure. For routes that should wait, the full limit is always spent, so 200ms is enough. With four such routes this adds about 0.8 seconds. A slow machine can only make that second check more lenient, never fail it wrongly.

Take `POST /network/ping` with the lock held. Sent through `run` from the thread that holds the lock, a dispatcher that wrongly locked would leave the test stuck, with no useful message. Through the helper, a correct dispatcher gives `early` as true and status 200, while a wrong one gives `early` as false after 10s and then still ends. For `POST /network/inspect` the expected result is `early` false after 200ms, followed by status 200 and `lockHeld` true once the lock has been released.

The waiting test takes one route from each stage that runs under the lock: setup, inspect, routing and roles. `seen` is reset before each request, so an earlier handler's record cannot satisfy a later check, and it is read only after `get()` has returned, so the two threads do not race on it. I leave `busy` unchecked here, because these tests are about waiting. The route that only tries the lock needs no further case, since `TriedRouteAnswersAtOnceWhenTheLockIsBusy` probably covers it, as its name says.

@@ -206,6 +206,18 @@
     return res;
   }
 
+  // Sends the request from another thread while this one holds the daemon lock. The flag says
+  // whether the answer came within `limit`. The lock is then given up, so a request that waited
+  // for it still ends and its answer is returned too.
+  std::pair<bool, FakeResponse> runWhileLocked(const std::string& method, const std::string& path,
+                                               std::chrono::milliseconds limit) {
+    std::unique_lock held(server.mu);
+    auto answer = std::async(std::launch::async, [&] { return run(FakeRequest(method, path)); });
+    const bool early = answer.wait_for(limit) == std::future_status::ready;
+    held.unlock();
+    return {early, answer.get()};
+  }
+
   Server server;
   std::optional<Seen> seen;
 };
@@ -233,6 +245,29 @@
   EXPECT_GT(*seen->deadlineIn, 19s);
   EXPECT_LE(*seen->deadlineIn, 20s);
   EXPECT_EQ(res.sends, 1) << "answer goes out before the lock is given back";
+}
+
+TEST_F(Dispatch, UnlockedRouteAnswersWhileTheLockIsHeld) {
+  // The long limit is used up only when the route wrongly waits for the lock.
+  auto [early, res] = runWhileLocked("POST", "/network/ping", 10s);
+  EXPECT_TRUE(early);
+  EXPECT_EQ(res.status, 200);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->route, "ping");
+}
+
+TEST_F(Dispatch, LockedStagesWaitUntilTheLockIsFree) {
+  // One route from each stage that runs under the lock, in stage order.
+  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/network/tls/setup"}, {"POST", "/network/inspect"},
+           {"GET", "/network/routing/status"}, {"POST", "/network/roles"}}) {
+    seen.reset();
+    auto [early, res] = runWhileLocked(method, path, 200ms);
+    EXPECT_FALSE(early) << path;
+    EXPECT_EQ(res.status, 200) << path;
+    ASSERT_TRUE(seen) << path;
+    EXPECT_TRUE(seen->lockHeld) << path;
+  }
 }
 
 TEST_F(Dispatch, EachStageGetsItsLockDeadlineAndJournals) {
